The random run over the visible order never touches the focused row, although the frame has to carry the focus through all the edits that the run makes. A focus that moves to another row after a sort, gets lost when its branch is collapsed, or survives the removal of its row would go unnoticed. Let the random run also set and clear the focus, including with indices past the end. It should check after each step which row has the focus, and at each full comparison the index of that row. Existing checks stay as they are.

The run compares a frame with a model that works out the expected order from scratch. At present act chooses among twenty actions, which add, remove, expand, resize, sort, page and scroll, and none of them sets a focus. The summary string in compare holds count, top and shown, so nothing in it could report a wrong focus either. The frame starts without a focus and keeps that state through all 600 steps of each seed.

That is a real gap, because the focus is exactly the kind of state that random edits can break. The order declares SetFocusedIndex, GetFocusedIndex, FocusedRow and IsFocused, and its contract has several parts. The focus belongs to a row, although it is set by index. A focused row that is hidden answers index -1 but is still the focused row. Forgetting a row that is about to be deleted clears the focus if that row has it.

The model therefore has to store a row and not an index. If it stored an index, it would repeat the very mistake that the check should find, since an insertion above the focused row shifts every later index. I add a focusedRow pointer to NaiveOrder and derive the index by searching the flattened rows on demand. That is linear, but this class is meant to be plain, and the existing visibility check already runs a std::find for each live row.

Take three root rows of height 20 with a page of 100 and the focus on index 1. Today the summary is count=3 top=0 shown=3, with or without a focus. With the focus included it reads count=3 top=0 shown=3 focus=1. If a fourth row now goes in at the first place, the focused row stands at index 2, and the wanted summary becomes count=4 top=0 shown=4 focus=2. A frame that held on to the number would answer focus=1, and the failure text would show both strings side by side.

The second example is a collapse. Suppose the focused row is a child and its parent is collapsed. The present summary again shows only the smaller count. The new one wants focus=-1, because the child is missing from the flattened rows, while FocusedRow must still return the child. When the parent is expanded again, the wanted index is the child's place in the new order, without anybody setting the focus again.

FocusedRow is documented as never rebuilding, and IsFocused is a const query about a given row, so I expect neither of them to rebuild. That makes both usable after each step, where compare runs only about one time in three so that several changes pile up. I put these two into a separate compareFocusedRow. It also reads IsDirty before and after the queries and fails if the value differs. If the queries did rebuild, calling them on each step would quietly destroy the batching that the run depends on.

GetFocusedIndex is different, because it needs the laid out order. It belongs in compare, after the model has been rebuilt, next to GetCount, GetTopIndex and GetShownCount. Adding it to the two summary strings is better than a separate condition, since every later message in compare that quotes the wanted string then also shows the focus.

The delicate part is when the model is rebuilt inside act. The scroll action rebuilds the model first and then calls SetTop, so that place clamps against the current rows. Moving the focus to an index of 0 or more can follow the same pattern. The model needs current rows to turn the index into a row, and the frame has to bring its order up to date for the same reason.

Clearing the focus with -1 must not follow that pattern. The frame promises that an index below 0 never rebuilds, so a model rebuilt at that moment would be laid out at a time when the frame is not. This matters because laying out also clamps the top row. Take four rows of 20, a page of 50 and row 2 on top, and remove row 3. A model rebuilt now clamps to row 1, because three rows take 60 pixels and row 1 is the first one that shows the last row whole. If another row is then added at the end, the model keeps row 1 on top, while a frame that lays out only once keeps row 2. The run would report top=1 against top=2 although the frame is right.

For that reason clearing gets a branch of its own that passes -1 to both sides without a rebuild. If the frame ever began to rebuild there, its top row could differ from the model's in the same way, so the run has some chance of noticing that as well.

For the moving branch I draw the index from below(naive.count() + 3), which gives up to three indices past the last row. A bad index clears the focus by contract, and the model's focus function does the same for anything outside 0 to count() - 1. I considered only valid indices, but then the clearing path for indices past the end would stay untested, and the scroll action already goes past the end on purpose.

Removal needs one more line beside the one that forgets the top row. The loop in remove already visits every row of the branch before the frame deletes it, and TestFrame::remove calls Forget for each of these rows. Clearing the model's pointer there matches that behaviour. It also matters for address reuse: rows come from a pool, so a new row may get the address of a deleted one. A stale pointer in the model would then wrongly expect the new row to have the focus, while a stale pointer in the frame is now caught by FocusedRow or IsFocused.

I append the new actions as numbers 20 to 22 and draw from 23, so the existing actions keep their numbers and their proportions to each other. The twenty seeds remain repeatable, but each one now produces a different sequence than before, so a step number from an earlier run no longer points to the same change. I accept that, because the seeds are only there to make a failure reproducible. A separate generator for the focus would keep the old sequences at the cost of a second source of randomness to reason about.

In play the two checks share one result string. The focus check comes first, and compare runs only if it found nothing and the one-in-three draw hits. The failure text keeps its form of step and message, and an empty string still means success. What the run should pin down is that the focus follows its row through sorting and insertion, survives hiding, ends with removal, and never disturbs count, top or shown.

@@ -2,9 +2,11 @@
  * Drives a TestFrame through random tree edits, height changes, sorting, paging and scrolling, and
  * checks it against NaiveOrder, which recomputes the expected flat order from scratch. Player owns
  * both. Its act applies one random change to the frame and mirrors what the model cannot read from
- * the tree: explicit heights, the top row and scroll requests. Its compare rebuilds the model and
- * checks counts, each row's position and searches, and each live row's visibility. Each seed gives
- * a repeatable run that stops at the first mismatch and reports its step.
+ * the tree: explicit heights, the top row, scroll requests and the focused row. Its
+ * compareFocusedRow checks after each step which row has the focus, without a rebuild. Its compare
+ * rebuilds the model and checks counts, the focused index, each row's position and searches, and
+ * each live row's visibility. Each seed gives a repeatable run that stops at the first mismatch and
+ * reports its step.
  */
 #include "tests/grid_order/OrderFixture.h"
 #include "tests/support/TestMain.h"
@@ -121,7 +123,24 @@
         return found == heights.end() ? frame.wrapper.defaultHeight : found->second;
     }
 
+    // Where the focused row stands in the order, -1 without a focus and while the row is hidden.
+    int focusedIndex() const
+    {
+        auto const found = std::find(rows.begin(), rows.end(), focusedRow);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Gives the focus to the row at this index of the last rebuild; any other index clears it.
+    void focus(int index)
+    {
+        bool const isRow = index >= 0 && index < count();
+        focusedRow = isRow ? rows[static_cast<std::size_t>(index)] : nullptr;
+    }
+
     TestFrame & frame;
+    // Kept by identity and left alone by rebuild, so a row keeps the focus while it is hidden and
+    // when it moves to another index.
+    IGCRow * focusedRow = nullptr;
     std::vector<IGCRow *> rows;
     // Whether each row is the last of its level after sorting, filled by add.
     std::map<IGCRow *, bool> lastChild;
@@ -165,16 +184,19 @@
     {
     }
 
-    // Compares after about one step in three, so several changes pile up between checks; an empty
+    // Checks the focused row after each step, which leaves the order dirty. The full comparison
+    // runs after about one step in three, so several changes pile up between rebuilds; an empty
     // string means every check passed.
     QString play(int steps)
     {
         for (int step = 0; step < steps; ++step) {
             act();
-            if (below(3) == 0) {
-                if (QString const wrong = compare(); !wrong.isEmpty()) {
-                    return QStringLiteral("step %1: %2").arg(step).arg(wrong);
-                }
+            QString wrong = compareFocusedRow();
+            if (wrong.isEmpty() && below(3) == 0) {
+                wrong = compare();
+            }
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("step %1: %2").arg(step).arg(wrong);
             }
         }
         return {};
@@ -190,15 +212,16 @@
                             : live[static_cast<std::size_t>(below(static_cast<int>(live.size())))];
     }
 
-    // Picks one of twenty actions. 8 in 20 add a row, and a row is always added when none is live;
-    // it goes under the picked row two times in three, else at the root, at the first or last
-    // place. 3 in 20 remove the row and 3 expand or collapse it. One action each sets a height of
+    // Picks one of twenty-three actions. 8 in 23 add a row, and a row is always added when none is
+    // live; it goes under the picked row two times in three, else at the root, at the first or last
+    // place. 3 in 23 remove the row and 3 expand or collapse it. One action each sets a height of
     // 1 to 60, resets it, toggles sorting or changes the page. Action 18 clears all heights one
-    // time in four, and everything left scrolls.
+    // time in four, action 20 clears the focus, actions 21 and 22 move it, and everything left
+    // scrolls.
     void act()
     {
         IGCRow * const row = anyRow();
-        int const action = below(20);
+        int const action = below(23);
         if (!row || action < 8) {
             live.push_back(frame.addRow(static_cast<unsigned long>(below(50)),
                                         below(3) == 0 ? nullptr : row,
@@ -224,6 +247,18 @@
         } else if (action == 18 && below(4) == 0) {
             frame.ClearHeights();
             naive.heights.clear();
+        } else if (action == 20) {
+            // The model is not rebuilt here: an index below 0 leaves the frame as dirty as it was,
+            // and a model laid out at another time than the frame may clamp to another top row.
+            frame.SetFocusedIndex(-1);
+            naive.focus(-1);
+        } else if (action > 20) {
+            // The model is rebuilt first so the index means the same row on both sides; the two
+            // indices past the last row clear the focus.
+            naive.rebuild();
+            int const index = below(naive.count() + 3);
+            frame.SetFocusedIndex(index);
+            naive.focus(index);
         } else {
             // The model is rebuilt first so place clamps against the current rows; indices up to
             // count + 3 exercise clamping past the end.
@@ -246,22 +281,45 @@
             }
             naive.heights.erase(branch[i]);
             naive.topRow = naive.topRow == branch[i] ? nullptr : naive.topRow;
+            // The focus goes with its row; a later row at the same address must not inherit it.
+            naive.focusedRow = naive.focusedRow == branch[i] ? nullptr : naive.focusedRow;
             std::erase(live, branch[i]);
         }
         frame.remove(row);
     }
 
+    // Asks only what the frame answers without a rebuild, so it may run while the order is dirty,
+    // and makes sure that asking does not change that.
+    QString compareFocusedRow()
+    {
+        bool const dirty = frame.IsDirty();
+        if (frame.FocusedRow() != naive.focusedRow) {
+            return QStringLiteral("the frame has the wrong focused row");
+        }
+        for (IGCRow * const row : live) {
+            if (frame.IsFocused(row) != (row == naive.focusedRow)) {
+                return QStringLiteral("the frame says the wrong thing about a row's focus");
+            }
+        }
+        if (frame.IsDirty() != dirty) {
+            return QStringLiteral("asking for the focused row changed the dirty state");
+        }
+        return {};
+    }
+
     QString compare()
     {
         naive.rebuild();
-        QString const wanted = QStringLiteral("count=%1 top=%2 shown=%3")
+        QString const wanted = QStringLiteral("count=%1 top=%2 shown=%3 focus=%4")
                                    .arg(naive.count())
                                    .arg(naive.topIndex)
-                                   .arg(naive.shown);
-        QString const found = QStringLiteral("count=%1 top=%2 shown=%3")
+                                   .arg(naive.shown)
+                                   .arg(naive.focusedIndex());
+        QString const found = QStringLiteral("count=%1 top=%2 shown=%3 focus=%4")
                                   .arg(frame.GetCount())
                                   .arg(frame.GetTopIndex())
-                                  .arg(frame.GetShownCount());
+                                  .arg(frame.GetShownCount())
+                                  .arg(frame.GetFocusedIndex());
         if (wanted != found) {
             return QStringLiteral("wanted %1, found %2").arg(wanted, found);
         }
